The whole-run tests check the files a run leaves behind, but only the withdrawn-settings test starts the program again on them, and it looks only at the settings shown. So a history file could hold the right bytes and still be read back wrongly. After the runs that type a text with stepped settings, take a history line, withdraw settings, page through a long list or use the data directory, the tests should also check what the next run shows and leaves. A further test should show that kept settings place the texts of later runs.

The whole-run tests mostly finish at the disk. In TypedTextTwoSettingsSteppedAndEnter the final checks compare the records, then the history file, then the names in the directory. That shows that the program writes the settings line and the texts in the expected order. It does not show that the program can use that file afterwards, and that is the only reason for a history file to exist.

The test for settings withdrawn with Space goes one step further. It writes CAD_FILE again, calls start_ready, looks for "cn:3  ly:f" on row 2 and leaves with Esc. Even there, the list of texts on the second screen is not examined, and neither are the records or the history after Esc. The idea is right, but it is applied in one place and only in part.

The gap matters most for stepped settings. The settings line that the typed run leaves has 4 and 14 where the default line has 3 and 15. On the screen these appear as "cn:4  ly:e" and "cn:3  ly:f". If the program wrote 14 correctly but read it back as something else, the present test would pass, because nothing reads the file except the test itself. A user would meet the fault at the very next start.

I therefore want one member function in the WholeRun fixture, expect_next_run, which plays the run after the one that has just ended. It takes the settings text expected on row 2 and the lines expected in the history file, with the settings line first. The vector that describes the file on disk then also describes the list on the screen, so the two expectations cannot drift apart.

I could instead copy the second run from the withdrawn test into each of the others. That would repeat the same handful of statements and leave each copy free to check a little less than its neighbour. I could also put the function into KobiranRun, but it depends on the records() accessor of WholeRun and on the two files that this fixture sets up, so WholeRun is the right home. No header has to change.

The function writes the CAD file anew first, because the previous run has replaced it with its records. Then it calls start_ready, which already waits until the input line, the page indicator and the cursor are in place, so no extra wait is needed before reading the screen. After the checks it sends Esc, expects exit status 0 and expects the records to be exactly RESTORE_BLOCK, since nothing was placed.

For the texts, index 1 of the vector belongs on row 4, so the row is 3 plus the index, starting at column 11. TerminalSession::text needs a width in columns. I take that from the length of the text in Shift-JIS, because the characters used here take one column for each byte: "会議室1" is seven bytes and seven columns. Counting UTF-8 bytes would give ten and read past the text.

The long history needs a limit. It has 25 texts, and a page holds 20 of them, on rows 4 to 23. Without a bound the function would look for "行21" on row 24, where it is not shown. With the bound at PAGE_LINES, it checks "行1" to "行20" and still compares the whole file afterwards, so the last five lines are covered on disk. This also shows that a run which paged forward and back leaves nothing that changes the next start, because start_ready insists on " 1/30".

The data directory run has its history elsewhere, so the existing history() accessor would read a file that does not exist and return an empty string. The function picks history.txt in the run directory when it exists and the one in data_dir() otherwise, which is the order in which the program looks. It also compares files_here() before and after, so a run that quietly created a local history file beside the one in the data directory would fail there.

As a first example, take the typed run. It leaves the stepped settings line followed by "会議室1", "窓" and "床". Under the present lines the test stops once those bytes have been compared. Under the new lines the program starts again, row 2 must contain "cn:4  ly:e", rows 4, 5 and 6 must show the three texts in that order, and after Esc the file must hold the same bytes.

As a second example, take the withdrawn settings. The file keeps DEFAULT_LINE with "会議室2" first, then "窓", "会議室1" and "床". The present second run only proves that row 2 contains "cn:3  ly:f". The new one proves the same and also that "会議室2" stands on row 4 and "床" on row 7, and that Esc gives RESTORE_BLOCK. All the old checks survive inside the shared function.

Showing the settings is still not the same as using them, so I also want a test in which kept settings place texts without any visit to the settings row. It begins with a history file that carries the stepped line. The first run types "倉庫", and the second takes the third history line with Enter, which is "会議室1" by then. Both must give "lye", "cn4" and a direction vector of 3.500000e+02, and the settings line must pass through both runs unchanged. To avoid a second literal, the stepped line becomes a fixture member that the typed test uses as well.

In the table of history picks, the call belongs inside the loop, after the history check. Each iteration calls SetUp first, so the files the extra run leaves cannot leak into the next case. In the other tests the call comes last, because it replaces the records that the earlier checks read. A SCOPED_TRACE marks failures as belonging to the next run, which helps because the same check on records() can now fail in either run.

The cost is one more program start per test or table case that did not have one, and each of those ends with a single key. What the tests pin down is the round trip: the settings and texts that one run saves are the ones the next run shows, and leaving with Esc changes nothing in the history. I expect the program as it stands to satisfy all this, since each expectation combines behaviour that these tests already rely on separately.

@@ -36,7 +36,12 @@
 
 class WholeRun : public KobiranRun {
 protected:
+    /// The texts one page of the history list holds, on rows 4 to 23.
+    static constexpr std::size_t PAGE_LINES = 20;
+
     const std::vector<std::string> old_history = {DEFAULT_LINE, "窓", "会議室1", "床"};
+    /// The settings line with character type 4 and layer e.
+    const std::string stepped_line = "#history v200 0 0 0 0 0 4 14 0.80 0 1 1 1 e3 0 0 4 4 4 0 0 0";
 
     void SetUp() override {
         write_file(dir.path() / "history.txt", dos_lines(old_history));
@@ -44,6 +49,32 @@
     }
     std::string history() const { return read_file(dir.path() / "history.txt"); }
     std::string records() const { return read_file(dir.path() / "jwc_temp.txt"); }
+
+    // Plays the run after the one just ended, on the CAD's file written anew.
+    // Its first screen shows `settings` on row 2 and, from row 4 on, the texts
+    // of `lines` (the lines of the history file, the settings line first), as
+    // many as a page holds. Esc ends it and leaves the history as it was.
+    void expect_next_run(const std::string& settings, const std::vector<std::string>& lines) {
+        SCOPED_TRACE("the next run");
+        write_file(dir.path() / "jwc_temp.txt", CAD_FILE);
+        const std::vector<std::string> files = files_here();
+        auto next = start_ready();
+        EXPECT_NE(next->row_text(2).find(settings), std::string::npos) << next->screen_text();
+        for (std::size_t i = 1; i < lines.size() && i <= PAGE_LINES; ++i) {
+            // These characters take a column for each of their Shift-JIS bytes.
+            const int width = static_cast<int>(utf8_to_cp932(lines[i]).size());
+            EXPECT_EQ(next->text(11, 3 + static_cast<int>(i), width), lines[i])
+                << next->screen_text();
+        }
+        ASSERT_TRUE(next->send("\x1b"));
+        ASSERT_TRUE(exits_with(*next, 0));
+        EXPECT_EQ(records(), RESTORE_BLOCK);
+        // The history file in use: the one here, else the data directory's.
+        const fs::path here = dir.path() / "history.txt";
+        const fs::path used = fs::exists(here) ? here : data_dir() / "history.txt";
+        EXPECT_EQ(read_file(used), dos_lines(lines));
+        EXPECT_EQ(files_here(), files);
+    }
 };
 
 TEST_F(WholeRun, TypedTextTwoSettingsSteppedAndEnter) {
@@ -70,9 +101,12 @@
     EXPECT_TRUE(user_modes(term->terminal_modes()));
     // Scale 100 times 3.5 mm, the width of character type 4.
     EXPECT_EQ(records(), "lye\r\ncn4\r\n" + text_record("3.500000e+02", "会議室1") + RESTORE_BLOCK);
-    EXPECT_EQ(history(), dos_lines({"#history v200 0 0 0 0 0 4 14 0.80 0 1 1 1 e3 0 0 4 4 4 0 0 0",
-                                    "会議室1", "窓", "床"}));
+    const std::vector<std::string> kept = {stepped_line, "会議室1", "窓", "床"};
+    EXPECT_EQ(history(), dos_lines(kept));
     EXPECT_EQ(files_here(), (std::vector<std::string>{"history.txt", "jwc_temp.txt"}));
+
+    // The next run starts with the settings confirmed in this one.
+    expect_next_run("cn:4  ly:e", kept);
 }
 
 struct HistoryPickCase {
@@ -113,6 +147,7 @@
         ASSERT_TRUE(exits_with(*term, 0));
         EXPECT_EQ(records(), "lyf\r\ncn3\r\n" + text_record("3.000000e+02", c.text) + RESTORE_BLOCK);
         EXPECT_EQ(history(), dos_lines(c.history));
+        expect_next_run("cn:3  ly:f", c.history);
     }
 }
 
@@ -145,11 +180,31 @@
     EXPECT_EQ(files_here(), (std::vector<std::string>{"history.txt", "jwc_temp.txt"}));
 
     // The next run starts with the values saved before.
+    expect_next_run("cn:3  ly:f", {DEFAULT_LINE, "会議室2", "窓", "会議室1", "床"});
+}
+
+// The settings a run has kept are in force in the runs after it, with no
+// visit to the settings row: for a typed text, then for a history line.
+TEST_F(WholeRun, SettingsKeptPlaceTheTextsOfTheNextRuns) {
+    write_file(dir.path() / "history.txt", dos_lines({stepped_line, "窓", "会議室1", "床"}));
+    auto typed = start_ready();
+    ASSERT_TRUE(typed->send("倉庫"));
+    ASSERT_TRUE(typed->wait_for_text("文字入力：倉庫"));
+    press(*typed, TerminalKey::ENTER);
+    ASSERT_TRUE(exits_with(*typed, 0));
+    EXPECT_EQ(records(), "lye\r\ncn4\r\n" + text_record("3.500000e+02", "倉庫") + RESTORE_BLOCK);
+    EXPECT_EQ(history(), dos_lines({stepped_line, "倉庫", "窓", "会議室1", "床"}));
+
     write_file(dir.path() / "jwc_temp.txt", CAD_FILE);
-    auto next = start_ready();
-    EXPECT_NE(next->row_text(2).find("cn:3  ly:f"), std::string::npos) << next->screen_text();
-    ASSERT_TRUE(next->send("\x1b"));
-    ASSERT_TRUE(exits_with(*next, 0));
+    auto taken = start_ready();
+    press(*taken, TerminalKey::DOWN, 3);
+    ASSERT_TRUE(taken->wait_for([&] { return taken->cursor_row() == 6; }));
+    press(*taken, TerminalKey::ENTER);
+    ASSERT_TRUE(exits_with(*taken, 0));
+    EXPECT_EQ(records(), "lye\r\ncn4\r\n" + text_record("3.500000e+02", "会議室1") + RESTORE_BLOCK);
+    const std::vector<std::string> kept = {stepped_line, "会議室1", "倉庫", "窓", "床"};
+    EXPECT_EQ(history(), dos_lines(kept));
+    expect_next_run("cn:4  ly:e", kept);
 }
 
 TEST_F(WholeRun, EscAsTheFirstKey) {
@@ -201,6 +256,8 @@
     ASSERT_TRUE(term->send("\x1b"));
     ASSERT_TRUE(exits_with(*term, 0));
     EXPECT_EQ(history(), dos_lines(lines));
+    // The next run opens the list on its first page again.
+    expect_next_run("cn:3  ly:f", lines);
 }
 
 TEST_F(WholeRun, HistoryOnlyInTheDataDirectory) {
@@ -217,6 +274,8 @@
     EXPECT_FALSE(fs::exists(data_dir() / "history.$$$"));
     EXPECT_EQ(files_here(), std::vector<std::string>{"jwc_temp.txt"});
     EXPECT_EQ(records(), "lyf\r\ncn3\r\n" + text_record("3.000000e+02", "窓") + RESTORE_BLOCK);
+    // The next run reads the data directory's file too, and makes none here.
+    expect_next_run("cn:3  ly:f", {DEFAULT_LINE, "窓", "扉"});
 }
 
 TEST_F(WholeRun, HistoryNowhere) {
